Tapping a chip in MyZarvChoseCell changes the choice but leaves the strip where it is. A chip cut off at the edge therefore stays cut off after it is chosen, and nothing shows that more chips follow. After a tap, the strip should scroll just enough to show the chosen chip and the chips directly beside it, before the delegate is told, so people can keep moving along the categories.

Today btnClick only changes colours and bookkeeping. It gives the tapped chip the brand colour, looks up its shared pointer in btnArray_ so that selectedBtn_ can hold a weak one, and calls the delegate. None of that moves mySrollView_. A chip that is half outside the strip when it is tapped is still half outside afterwards, and the person has to drag the strip to read the name they just chose or to reach the next one.

The header gives the layout: the first chip starts at x 13 and is 80 points wide, and the others are 52 wide and 20 apart. Take eight records on a strip 375 points wide, resting at offset 0. The chip with index 4 spans 329 to 381, so its last 6 points are cut off, and the chip with index 5 starts at 401, out of sight. Tapping index 4 today leaves the offset at 0. With the new behaviour the rectangle to show runs from 257, the left edge of index 3, to 453, the right edge of index 5. The least movement that shows it is an offset of 78. The same rule works backwards: from offset 237, tapping index 3 asks for 185 to 381, and the strip moves back to 185.

I considered passing only the chip's own frame to scrollRectToVisible. For index 4 that would stop at offset 6, with the chip flush against the edge and still no hint of index 5. Centring the chip would move the strip on nearly every tap, even when everything useful is already in view. Including the neighbours keeps the movement small and always leaves the next chip within reach. Three adjacent chips take at most 224 points, which fits even a 320 point screen.

The ends need their own rule, because the first chip has no left neighbour and the last has no right one. There the rectangle extends to 0 or to the content's full width, so the strip comes to rest at its very start or end with its margin showing. A single chip gets both rules at once. The lookup in btnClick already finds the matching entry, so walking it by index gives me the neighbours without a second search. A sender that is not in btnArray_ still leaves selectedBtn_ alone, and it does not scroll the strip either.

I scroll before calling the delegate, since it receives the strip as an argument and should find it in its new position. An animated change applies its offset at once, and only the end notification comes 0.3 seconds later, so the delegate does not read a stale offset. A test should tap index 4 at offset 0 and expect 78, tap the last chip and expect the maximum offset, and tap a chip whose neighbours are already in view and expect no movement. It should also check the offset from inside the delegate call.

@@ -1,8 +1,8 @@
 /*
  * Fills a sideways strip with one button per category record and keeps track of the chosen one.
  * Each setup call rebuilds the buttons from nothing; a tap runs through btnClick, which recolours
- * the old and new choice and then tells the delegate. The strip is made in create(), so setup
- * needs a cell that came from there.
+ * the old and new choice, scrolls the new one into view with its neighbours and then tells the
+ * delegate. The strip is made in create(), so setup needs a cell that came from there.
  */
 #include "Item/MyZarvChoseCell.h"
 
@@ -13,6 +13,21 @@
 #include "ui/Screen.h"
 
 namespace zarv {
+
+namespace {
+
+// Scrolls the strip just far enough to show the chip at index and the chips directly beside it, so
+// the next choice is always in reach. The first and last chip take the strip to its very end.
+void revealChip(ui::ScrollView& strip, const std::vector<std::shared_ptr<ChoseBtn>>& chips, size_t index) {
+    const ui::Rect chip = chips[index]->frame();
+    const bool first = index == 0;
+    const bool last = index + 1 == chips.size();
+    const double left = first ? 0 : chips[index - 1]->frame().minX();
+    const double right = last ? strip.contentSize().width : chips[index + 1]->frame().maxX();
+    strip.scrollRectToVisible({left, chip.y(), right - left, chip.height()}, true);
+}
+
+}  // namespace
 
 MyZarvChoseCell::MyZarvChoseCell() : ui::TableViewCell(Style::Default, kReuseIdentifier) {}
 
@@ -69,10 +84,15 @@
     }
     sender.setTitleColor(Palette::brand, ui::Normal);
     if (sender.huaView()) sender.huaView()->setBackgroundColor(ui::Color::white());
-    // The sender is a plain reference, so its shared pointer is looked up in the array to store a
-    // weak one.
-    for (auto& btn : btnArray_)
-        if (btn.get() == &sender) selectedBtn_ = btn;
+    // The sender is a plain reference, so it is looked up in the array: for the shared pointer to
+    // store a weak one, and for its place among its neighbours. The strip moves before the
+    // delegate is told, so the delegate finds it at its new offset.
+    for (size_t i = 0; i < btnArray_.size(); ++i) {
+        if (btnArray_[i].get() != &sender) continue;
+        selectedBtn_ = btnArray_[i];
+        revealChip(*mySrollView_, btnArray_, i);
+        break;
+    }
     if (auto d = delegate_.lock()) d->myZarvChoseCellDelegate(*this, *mySrollView_, sender);
 }
 
